Once a DNA is generated, a change to what its pairs share can go unnoticed. If nobody has asked for the pairs' separators yet, setAtomRadius(), setBoxHeight() or a write to the box from getPairBox() notifies nothing above the changed part. A viewer gets no reason to redraw, and a cached bounding box keeps its old size. Changing a shared base, the pair box or its material, through a setter or directly, should notify the DNA, also in a copy. A setter that changes several parts should notify once, and an invalid atom not at all. A part that outlives its DNA must stay safe to change.

The pairs of a DNA share nine parts: the eight nucleobases in strand1Bases and strand2Bases, and bpGroup, which holds the pair box and its material. The constructor references them but does not add them as children. The only way they get below the DNA is through the separators in bpSwitch and basesGroup. Those two groups are of type PlacedGroup, which makes its separators only when somebody asks for its children.

Coin passes a change upwards through auditors. A group becomes an auditor of a child when the child is added to it, and a change of the child then notifies the group. While the separators are not made, PlacedGroup keeps plain PlacedNode entries with a pointer to each node, and such a pointer is no auditor. So a changed base has no parent to notify, and neither has bpGroup when its box or material changes.

Take a DNA with three generated pairs whose children nobody has looked at, and call setAtomRadius(CARBON, 2.0). With the present lines, forEachBase() passes 2.0 to all eight bases and returns. The bases change, but the DNA is not notified, so neither are its parents or any sensor on it. If the separators were made, the same call would notify the DNA many times, because every placed base would report through its own separator. Whether a change is announced thus depends on whether somebody has looked at the children before.

The consequence goes beyond a missed redraw. SoSeparator drops its cached bounding box when it is notified, so a box computed before the call probably keeps the old extent. The drawing object compares node ids to decide what to read again. It may still notice the changed bases by their own ids, but only if something else causes a frame to be drawn.

The simplest repair would be a touch() at the end of each setter, as drawAtomsRound() does it. I don't want to rely on that alone, because getNucleobase() and getPairBox() hand out the shared parts for direct use. The application does write to the depth of the box that getPairBox() returns. Such a write passes through no setter, so the DNA itself has to hear about it.

Making the separators before every change would also bring the notifications back, but it would give up the point of PlacedGroup. Adding the nine parts as children of the DNA is no option either, because they would be drawn once more without a transform. What remains is the mechanism that Coin uses for children, without the child relation: the DNA registers itself as an auditor of type SoNotRec::PARENT. A notification then arrives as from a child, and the usual handling in SoSeparator applies.

Nine registrations are enough. The pair box and bpMaterial are real children of bpGroup, so a change of either reaches bpGroup first and then the DNA. The constructor registers after createBP(), when the bases and the filled bpGroup exist. Small helpers take both the part and the listener as SoNode*. Coin stores the auditor as an untyped address, so registering and unregistering have to pass the same pointer.

The registration has to end with the DNA. Anybody can reference a nucleobase from getNucleobase() and keep it after the DNA is gone. If the DNA stayed registered, the next change of that base would notify a destroyed node. The destructor therefore unregisters from each of the nine parts before it drops its reference. It also stops using forEachBase(), because that function is now meant for changes and ends with a notification that would be out of place there.

Copies need the same care. The constructor of the copy creates parts of its own and registers with them, and copyContents() then replaces them with copies of the original's parts through holdCopyOf(). If I left that as it is, the copy would listen to parts that it no longer holds and be deaf to those that it does. The bases and bpGroup therefore go through a helper that unregisters from the held part, calls holdCopyOf(), and registers with the new one. The box and material keep the plain call, since their notifications pass through the copied bpGroup.

Listening alone would make the setters noisy. setAtomRadius() changes eight bases, so the DNA would forward at least eight notifications, and an immediate sensor could run while some bases have the new radius and others the old one. I use the existing Silence class to hold the DNA back during the change, and call touch() once afterwards. For the three-pair example, a watcher now gets one notification, after all eight bases have the radius 2.0. A DNA whose separators are made gets the same single notification instead of many, which is the one difference that its watchers can see.

This nests as needed. setBoxHeight() changes the pair box and then calls forEachBase(), which silences and touches by itself. The inner Silence finds notification already disabled and restores exactly that, so the inner touch() goes no further than the DNA, and only the outer one is forwarded. For setBoxHeight(-2), the box depth becomes 2 and the bases still receive -2, as they do today. The difference is that one notification follows. The setters for the colour of a base and of the pair box are wrapped in the same way, because each of them writes more than one value.

An unconditional touch() needs one guard. SoNucleobase ignores an invalid Atom, so setAtomColour() or setAtomRadius() with Atom(7) changes nothing, and a notification would only cause a useless redraw. Both return early when SoNucleobase::isAtomCorrect() refuses the atom. setBaseColour() already returns for an unknown letter, and that check stays ahead of the notification.

Setting a value that is already there still notifies, which is how Coin's own fields behave, so I don't compare old and new values. None of this makes separators: touch() on the DNA does not ask its groups for children. A caller that has disabled notification on the DNA keeps it disabled, because Silence restores the former state.

A test should generate a few pairs, attach a node sensor of priority 0 to the DNA, and expect one trigger from each setter without asking for a child first. It should also expect a trigger after a direct write to the depth of getPairBox(), and none after setAtomRadius() with an invalid atom. Two more cases matter: the same checks on a copy, and a base that is referenced, outlives its DNA and is then changed. A bounding box taken before and after a larger atom radius would pin down the cache.

@@ -39,6 +39,46 @@
     auto* node = new Node;
     node->ref();
     return node;
+}
+
+// Coin notifies a group of a change in a child because the group is an auditor of the child. These
+// do the same for a part that is no child of the node that uses it. An auditor is known by its
+// address alone, so both take it as the same type.
+void listenTo(SoNode* part, SoNode* listener) { part->addAuditor(listener, SoNotRec::PARENT); }
+
+void stopListeningTo(SoNode* part, SoNode* listener)
+{
+    part->removeAuditor(listener, SoNotRec::PARENT);
+}
+
+// Drops the reference to a part that the node listens to. Somebody else may keep the part for
+// longer, and it must not notify a node that is gone.
+void letGo(SoNode* part, SoNode* listener)
+{
+    stopListeningTo(part, listener);
+    part->unref();
+}
+
+// holdCopyOf() for a part that the node listens to: it listens to the copy from then on, and no
+// longer to the part that was held before.
+template <typename Node>
+void holdAndListenToCopyOf(Node* original, Node*& held, SoNode* listener, SbBool copyConnections)
+{
+    stopListeningTo(held, listener);
+    holdCopyOf(original, held, copyConnections);
+    listenTo(held, listener);
+}
+
+// Runs a change of several parts, of which the node notifies others once, when all of it is done.
+// Within another such change it is left to the outer one to notify them.
+template <typename Change>
+void notifyOnce(SoNode* node, Change change)
+{
+    {
+        const Silence untilChanged(node);
+        change();
+    }
+    node->touch();
 }
 
 } // namespace
@@ -62,6 +102,14 @@
     }
     // This must follow the base loop, because the box depth comes from strand1Bases[0].
     createBP();
+    // The separators through which a changed part would notify this node are made only when
+    // somebody asks for them. So it listens to the shared parts itself: to the bases, and to the
+    // pair group, which is notified by its box and its material.
+    for (int i = 0; i < 4; ++i) {
+        listenTo(strand1Bases[i], this);
+        listenTo(strand2Bases[i], this);
+    }
+    listenTo(bpGroup, this);
     bpSwitch = makeReferenced<PlacedGroup<SoSwitch>>();
     // Pair boxes are shown until showBasePairBoxes(false) is called.
     bpSwitch->whichChild = SO_SWITCH_ALL;
@@ -78,8 +126,11 @@
     // that.
     clear();
     bpMaterial->unref();
-    forEachBase([](SoNucleobase* base) { base->unref(); });
-    bpGroup->unref();
+    for (int i = 0; i < 4; ++i) {
+        letGo(strand1Bases[i], this);
+        letGo(strand2Bases[i], this);
+    }
+    letGo(bpGroup, this);
     bpBox->unref();
     bpSwitch->unref();
     basesGroup->unref();
@@ -105,14 +156,17 @@
     bpGroup->addChild(bpBox);
 }
 
+// For changes of the bases: this node notifies others once, after the last base.
 template <typename Action>
 void SoDNA::forEachBase(Action action)
 {
-    // Strand 1 comes first, then strand 2: all eight bases.
-    for (SoNucleobase* base : strand1Bases)
-        action(base);
-    for (SoNucleobase* base : strand2Bases)
-        action(base);
+    notifyOnce(this, [&] {
+        // Strand 1 comes first, then strand 2: all eight bases.
+        for (SoNucleobase* base : strand1Bases)
+            action(base);
+        for (SoNucleobase* base : strand2Bases)
+            action(base);
+    });
 }
 
 // Data
@@ -216,17 +270,18 @@
     q1 = original->q1;
     r2 = original->r2;
     q2 = original->q2;
-    // Each held node is given to holdCopyOf() together with its counterpart in the original, entry
-    // by entry.
-    const auto follow = [copyConnections](const auto& originals, auto& held) {
+    // Each held node is replaced by the copy of its counterpart in the original, the bases entry by
+    // entry. The constructor made this node listen to the bases and the pair group that it had
+    // then, so for these the listening moves to the copies.
+    const auto follow = [this, copyConnections](const auto& originals, auto& held) {
         for (std::size_t i = 0; i < std::size(originals); ++i)
-            holdCopyOf(originals[i], held[i], copyConnections);
+            holdAndListenToCopyOf(originals[i], held[i], this, copyConnections);
     };
     holdCopyOf(original->bpMaterial, bpMaterial, copyConnections);
     follow(original->strand1Bases, strand1Bases);
     follow(original->strand2Bases, strand2Bases);
     holdCopyOf(original->bpBox, bpBox, copyConnections);
-    holdCopyOf(original->bpGroup, bpGroup, copyConnections);
+    holdAndListenToCopyOf(original->bpGroup, bpGroup, this, copyConnections);
     holdCopyOf(original->bpSwitch, bpSwitch, copyConnections);
     holdCopyOf(original->basesGroup, basesGroup, copyConnections);
 }
@@ -262,6 +317,9 @@
 
 void SoDNA::setAtomColour(Atom atom, Vector colour)
 {
+    // The bases ignore an invalid atom, so there is nothing to notify others of.
+    if (!SoNucleobase::isAtomCorrect(atom))
+        return;
     forEachBase([&](SoNucleobase* base) { base->setAtomColour(atom, colour); });
 }
 
@@ -270,6 +328,9 @@
 
 void SoDNA::setAtomRadius(Atom atom, double radius)
 {
+    // As in setAtomColour().
+    if (!SoNucleobase::isAtomCorrect(atom))
+        return;
     forEachBase([&](SoNucleobase* base) { base->setAtomRadius(atom, radius); });
 }
 
@@ -317,8 +378,10 @@
     if (index < 0)
         return;
     // The same letter's box colour changes on both strands.
-    strand1Bases[index]->setBoxColour(colour);
-    strand2Bases[index]->setBoxColour(colour);
+    notifyOnce(this, [&] {
+        strand1Bases[index]->setBoxColour(colour);
+        strand2Bases[index]->setBoxColour(colour);
+    });
 }
 
 Vector SoDNA::getBaseColour(char base) const
@@ -332,16 +395,22 @@
 
 void SoDNA::setBoxHeight(double height)
 {
-    // The pair box takes the absolute value, while the bases are given the height as it is, sign
-    // included.
-    bpBox->depth = float(std::abs(height));
-    forEachBase([&](SoNucleobase* base) { base->setBoxHeight(height); });
+    notifyOnce(this, [&] {
+        // The pair box takes the absolute value, while the bases are given the height as it is,
+        // sign included.
+        bpBox->depth = float(std::abs(height));
+        forEachBase([&](SoNucleobase* base) { base->setBoxHeight(height); });
+    });
 }
 
 // This is the absolute value stored above, never the signed height.
 double SoDNA::getBoxHeight() const { return bpBox->depth.getValue(); }
 
-void SoDNA::setBasepairColour(Vector colour) { setOverallColour(bpMaterial, colour); }
+void SoDNA::setBasepairColour(Vector colour)
+{
+    // The material has two colours to set, the ambient and the diffuse one.
+    notifyOnce(this, [&] { setOverallColour(bpMaterial, colour); });
+}
 
 Vector SoDNA::getBasepairColour() const { return getOverallColour(bpMaterial); }
 
